In the mission dialogs, Dia_Success, Dia_Failed and Dia_TimesUp each spell out their own sequence of hiding the play interface, showing a panel, asking for ads and stopping time. Pause and resume repeat a similar sequence in both directions. Some objects are switched twice in one call, and the real differences between the results are hard to see. Rewrite this so that each result's particulars are stated in one place and the common steps exist once. Players and callers should notice no difference: the same panels, sounds, ad requests, saved progress and time scale.

Dia_Success, Dia_Failed and Dia_TimesUp do nearly the same job. Each clears the hints, hides the play interface, shows a panel, calls ADShowNativeCall and sets the time scale to 0. Each does it in its own order and with its own extra calls, so comparing two of them means checking every line to learn whether a difference is meant.

Much of that text is redundant. ClearUI already hides mobileControls, PauseBtn and GameControls. Dia_Failed nevertheless hides GameControls just before ClearUI and hides PauseBtn again at the end, so both objects receive SetActive(false) twice. Dia_TimesUp hides GameControls and PauseBtn before ClearUI does the same. Dia_Success hides PauseBtn a second time after the progress is saved.

Pause and resume have the same problem in mirror image. Dia_Paused hides GameControls, shows pausedPanel, hides the objective and only later calls ClearUI. Dia_Resume shows PauseBtn, calls ShowUI, shows GameControls again, hides pausedPanel and shows the objective. These are one operation with a flag, and Btn_Resume also shows PauseBtn on its own before ShowUI does.

Once the repetition is removed, the results differ in three things: the panel, the sound and whether the GP ad placement is named. Success uses successPanel and lvlComplete, failure uses failedPanel and lvlFail, and both name the GP placement. Time's up uses failedPanel, plays no sound and names no placement. I want those facts as data, so a small struct holds pointers to the panel and clip members plus a bool, with one constexpr value per result. A null sound pointer means the result is silent.

One function then performs the common steps: clear the hints, hide the play interface, play the sound if there is one, show the panel, ask for the ads and set the time scale to 0. A private member function would be the obvious home, but it would need a declaration in the class header, and nothing outside this file has any use for it. The panels and clips are public members, so functions in the existing unnamed namespace can take the dialogs by const reference.

PlaySound is private, so the shared function calls AudioPlayOneShot on the dialogs' gameObject() directly. That is the same call PlaySound makes, with the same source object and clip. The buttons keep using PlaySound.

I considered a single screen enum with a function that shows one panel and hides all the others. It looks tidier, but it would change results: none of the three result dialogs hides pausedPanel today, and such a function would start doing so. Keeping each result to exactly the panel it shows now avoids slipping a new rule into a restructuring.

The handling of the main camera's audio stays in the individual dialogs, because it is where they truly differ. Dia_Success stops the audio and disables it, and must do so before the win's sound starts. Dia_Failed stops it before looking at diaCalled, so that a repeated failure still silences the camera. Dia_TimesUp leaves the camera alone. Putting this into the shared function would need more flags than it would save lines.

The latch also stays where it is. Dia_Success and Dia_Failed check and set diaCalled, while Dia_TimesUp does neither, and I keep that. The shared function therefore knows nothing of the latch, and its comment says that the caller decides whether the result may be shown.

Saving progress belongs only to a win, so it gets its own function next to the others. Its inner order matters: the index advances first, then Tank1 is raised if needed, and RaiseLevelOpen runs last. With CurrLevelIndex at 2 and a saved 3, the present lines compute w as 3 and save 4, and the new function does the same. With a saved 5, the test 5 <= 3 is false, so 5 stays, before and after.

Some calls change their relative order, so I check that this is harmless. The failure sound now starts after the interface is hidden, as it already does for success. The time scale becomes 0 before a win is recorded, and for time's up it becomes 0 after the native ad call rather than before the panel. The world applies the time scale when its clocks advance at the start of a frame, so the position inside one call has no effect. ADShowNativeCall drops its own errors, so a win is still recorded when there is no host.

As a worked example, take a first Dia_Failed on a mission that is not won. Today it stops the camera, sets the latch, plays lvlFail, hides GameControls, hides all three interface objects, shows failedPanel, makes both ad calls, hides PauseBtn again and sets the scale to 0. Under the new code the end state is identical, with each interface object hidden once. The only risk in dropping the last hide would be a panel that shows PauseBtn when it is activated, which is improbable.

For pause, the button sound still comes first and AudioStop on the dialogs' object still comes last, with the SELECTION placement named in between. Dia_Resume still leaves the time scale alone, and Btn_Resume still sets it to 1 and restarts the camera's audio. ClearUI and ShowUI remain public operations, because the game manager calls them and they are registered for calls by name; they become the two directions of one helper.

Tests should pin down the end states rather than the order of calls. After each result, the right panel is active, the three interface objects are inactive and the time scale is 0. Time's up should add no sound to the mixer's record, while failure should add lvlFail once even when it is requested twice. A win should advance the index by one and move a saved 3 to 4 at index 2. A pause followed by Dia_Resume should bring back the interface and the objective with the scale still at 0.

@@ -4,6 +4,9 @@
  * two to get through picks the panel and a later call to either leaves the panels alone. Success
  * also advances and saves the mission progress. Pause and results set the time scale to 0;
  * Btn_Restart, Btn_Next and Btn_Resume set it back to 1.
+ *
+ * What tells one result from another is its ResultScreen; the steps they share are in ShowResult.
+ * The main camera's audio and the latch differ per dialog and are handled in the Dia_ functions.
  */
 #include "game/mission/game_dialogs.h"
 
@@ -25,9 +28,60 @@
 using frontend::GlobalScripts;
 
 namespace {
+// What one result shows, plays and asks for.
+struct ResultScreen {
+    engine::Ref<engine::GameObject> GameDialogs_LS3::*panel;
+    engine::AudioClipRef GameDialogs_LS3::*sound;  // nullptr: silent
+    bool gpAd;                                     // names the GP placement too
+};
+constexpr ResultScreen kSuccess{&GameDialogs_LS3::successPanel, &GameDialogs_LS3::lvlComplete,
+                                true};
+constexpr ResultScreen kFailed{&GameDialogs_LS3::failedPanel, &GameDialogs_LS3::lvlFail, true};
+// Running out of time shares the failed panel, but has no sound and names no placement.
+constexpr ResultScreen kTimesUp{&GameDialogs_LS3::failedPanel, nullptr, false};
+
 // No hint is left, or still to come, under a result.
 void ClearHints() {
     if (ObjectiveHandler_LS3* o = ObjectiveHandler_LS3::instance.get()) o->ClearHints();
+}
+
+// The interface of play: the controls and the pause button.
+void SetPlayUI(const GameDialogs_LS3& d, bool shown) {
+    SetShown(d.mobileControls, shown);
+    SetShown(d.PauseBtn, shown);
+    SetShown(d.GameControls, shown);
+}
+
+// The pause panel stands in for the interface of play and the objective; false swaps them back.
+void SetPauseUI(const GameDialogs_LS3& d, bool paused) {
+    SetPlayUI(d, !paused);
+    SetShown(d.pausedPanel, paused);
+    if (ObjectiveHandler_LS3* o = ObjectiveHandler_LS3::instance.get())
+        o->SetObjectiveShown(!paused);
+}
+
+// Puts a result up and stops the game's time. Whether it may be shown is the caller's decision.
+void ShowResult(const GameDialogs_LS3& d, const ResultScreen& r) {
+    ClearHints();
+    SetPlayUI(d, false);
+    if (r.sound) AudioPlayOneShot(d.gameObject(), d.*(r.sound));
+    SetShown(d.*(r.panel), true);
+
+    ads::AdvertisingSystem::ADShowNativeCall();
+    if (r.gpAd) ads::AdCalling::showAd(ads::AdType::GP);
+
+    Time::SetTimeScale(0.f);
+}
+
+// Advances and saves the mission progress; every call counts as one more win.
+void RecordWin() {
+    // The next mission's index is the won mission's 1-based number.
+    const int w = ++GlobalScripts::CurrLevelIndex;
+    // The saved number grows but never shrinks here: winning index 2 gives w = 3, so a saved 3
+    // becomes 4, while a saved 5 from earlier progress stays when an old mission is replayed.
+    if (frontend::keys::kTank1.GetInt() <= w) frontend::keys::kTank1.SetInt(w + 1);
+    // Raised after the index and the saved number are both up to date.
+    GameManager_LS3::RaiseLevelOpen();
 }
 }  // namespace
 
@@ -47,43 +101,24 @@
 }
 
 void GameDialogs_LS3::ClearUI() {
-    SetShown(mobileControls, false);
-    SetShown(PauseBtn, false);
-    SetShown(GameControls, false);
+    SetPlayUI(*this, false);
 }
 
 void GameDialogs_LS3::ShowUI() {
-    SetShown(mobileControls, true);
-    SetShown(PauseBtn, true);
-    SetShown(GameControls, true);
+    SetPlayUI(*this, true);
 }
 
 void GameDialogs_LS3::Dia_Success() {
     // The latch also keeps a second success call from advancing CurrLevelIndex twice for one win.
     if (diaCalled) return;
     diaCalled = true;
-    ClearHints();
 
-    ClearUI();
+    // The camera falls silent before ShowResult plays the win's sound.
     engine::GameObject* camera = MainCamera();
     AudioStop(camera);
     AudioSetEnabled(camera, false);
-    PlaySound(lvlComplete);
-    SetShown(successPanel, true);
-
-    ads::AdvertisingSystem::ADShowNativeCall();
-    ads::AdCalling::showAd(ads::AdType::GP);
-
-    // The next mission's index is the won mission's 1-based number.
-    const int w = ++GlobalScripts::CurrLevelIndex;
-    // The saved number grows but never shrinks here: winning index 2 gives w = 3, so a saved 3
-    // becomes 4, while a saved 5 from earlier progress stays when an old mission is replayed.
-    if (frontend::keys::kTank1.GetInt() <= w) frontend::keys::kTank1.SetInt(w + 1);
-    // Raised after the index and the saved number are both up to date.
-    GameManager_LS3::RaiseLevelOpen();
-
-    SetShown(PauseBtn, false);
-    Time::SetTimeScale(0.f);
+    ShowResult(*this, kSuccess);
+    RecordWin();
 }
 
 void GameDialogs_LS3::Dia_Failed() {
@@ -93,29 +128,15 @@
     // replays no sound and shows no further ad.
     if (diaCalled) return;
     diaCalled = true;
-    ClearHints();
-
-    PlaySound(lvlFail);
-    SetShown(GameControls, false);
-    ClearUI();
-    SetShown(failedPanel, true);
-
-    ads::AdvertisingSystem::ADShowNativeCall();
-    ads::AdCalling::showAd(ads::AdType::GP);
-
-    SetShown(PauseBtn, false);
-    Time::SetTimeScale(0.f);
+    ShowResult(*this, kFailed);
 }
 
 void GameDialogs_LS3::Dia_Paused() {
     PlaySound(buttonSound);
     Time::SetTimeScale(0.f);
-    SetShown(GameControls, false);
-    SetShown(pausedPanel, true);
     // The objective is hidden under the pause panel; Dia_Resume shows it again.
-    if (ObjectiveHandler_LS3* o = ObjectiveHandler_LS3::instance.get()) o->SetObjectiveShown(false);
+    SetPauseUI(*this, true);
     ads::AdCalling::showAd(ads::AdType::SELECTION);
-    ClearUI();
     AudioStop(gameObject());
 }
 
@@ -123,25 +144,15 @@
 // that to 1 and restarts the camera's audio.
 void GameDialogs_LS3::Dia_Resume() {
     PlaySound(buttonSound);
-    SetShown(PauseBtn, true);
-    ShowUI();
-    SetShown(GameControls, true);
-    SetShown(pausedPanel, false);
-    if (ObjectiveHandler_LS3* o = ObjectiveHandler_LS3::instance.get()) o->SetObjectiveShown(true);
+    SetPauseUI(*this, false);
 }
 
 void GameDialogs_LS3::Dia_TimesUp() {
     // A won mission returns before anything changes, so a timer that runs out late can't put the
     // failed panel over the success panel.
     if (GameManager_LS3::MissionWon()) return;
-    ClearHints();
     StopAllCoroutines();
-    Time::SetTimeScale(0.f);
-    SetShown(GameControls, false);
-    SetShown(PauseBtn, false);
-    ClearUI();
-    SetShown(failedPanel, true);
-    ads::AdvertisingSystem::ADShowNativeCall();
+    ShowResult(*this, kTimesUp);
 }
 
 void GameDialogs_LS3::Dia_Rate() {
@@ -166,7 +177,6 @@
 
 void GameDialogs_LS3::Btn_Resume() {
     PlaySound(buttonSound);
-    SetShown(PauseBtn, true);
     Time::SetTimeScale(1.f);
     ShowUI();
     // The camera's audio is started again here if it has a source.
